Several slots in the wage entry window tests run unrelated scenarios one after another: scrolling after a load, the notes about missing records and the workshop label share one slot, as do the month, employee and closing questions. The first failing check ends the slot, so everything after it goes unchecked, and each step depends on what the earlier ones left behind. Give these scenarios, the rebuilt candidate list and the refused-input caption their own slots, and keep every present check. Also cover agreeing to the question on close, and show that a lone date really is dropped without asking.

The weakness lies in how the checks are grouped. `loadsStartAtTheTopAndNotesFollowWhatIsStored` names two subjects and then tests a third, the workshop text in `Label4`. `unsavedLinesAreAskedAboutBeforeTheyGo` covers switching without edits, switching months, switching employees and closing the window. Each is a behaviour of its own, and a person reading a failure wants to know which one broke.

The grouping costs something because `QCOMPARE` and `QVERIFY` return from the slot on failure. Suppose that after the twenty lines of 2008-4 are loaded, `bottomRow()` gives 20 instead of the expected 21. Under the present lines the slot ends there, so the save that empties `Label9`, the clearing that brings the note back and the reset of `Label4` are not checked in that run. With separate slots, the same wrong value fails only the scrolling slot, and the notes and the workshop label still report their own results.

The second cost is inherited state. The closing check at the end of the unsaved-lines slot runs on employee 002 only because the name typed earlier loaded him. If that step changes, the closing check is affected although it has nothing to do with names. Each new slot therefore builds its own `EntryFixture` and loads the employee it needs. For closing, I keep 002 with a remark on an otherwise empty line, because that is the case the present check exercises.

I consider leaving the slots whole and only adding comments, but comments do not change what a failure hides. A table of test data does not fit either: the scenarios differ in their steps, not in their inputs. Plain separate slots are the simplest form, and I give the repeated parts a shared place so that the file does not fill up with copies.

Two things repeat in the unsaved-lines scenarios. One is the full text of the question, which three slots now need, so I put it in `unsavedQuestion`. The other is the starting point of one stored line for 001, quantity 40 and amount 50, loaded through the number box. That becomes `loadOneStoredLine`. Both stand in an unnamed namespace ahead of the class, so they do not become slots and do not leave this file.

When a long scenario is split, a check can quietly lose the situation that gave it meaning. The notes part is such a case. Today it reaches 2008-5 by switching from 2008-4, which has stored lines, so it also sees the note appear on a change of month. If the new slot simply loaded 001 in 2008-5, that transition would be lost. I therefore store one line in 2008-4, switch to that month, require `Label9` to be empty, and switch back before the existing check for the missing-records text.

The candidate list needs the same care. The point of typing 王 after pressing the "↓" button is that row 0 has just held another employee. Both steps must stay in one slot, so the cut comes before the click on `Command4` and not between the two lists. The new slot loads 002 first, because the present steps also open the list while that employee is loaded.

The part about switching without edits has a gap that its own slot makes easy to see. The present lines write 2008-5-9 into row 2, switch to index 1 and back to index 2, and then go straight on to the remark. The only evidence is that no unexpected box is recorded, and that is read at the end of the whole slot. A switch that did not happen at all would raise no box either.

With the new lines, the first switch must leave the product of row 1 empty, because nothing is stored for 2008-4 there. After the date and the second round trip, row 1 must show 外壳 again and row 2 must have an empty date. For the input 2008-5-9, the present lines check nothing in the cell, while the new ones require an empty string. That shows the month was loaded again and the lone date was dropped without a question.

Closing has a similar gap. The month and employee steps try both answers, but closing only tries Cancel and checks that the window stays visible. The new slot also checks that the remark 新 is still in the grid after Cancel. It then answers OK and requires the window to be hidden. I expect this to hold because `mayDropChanges` is declared to return true when the operator agrees, and the close handler probably accepts the event on that result.

The caption check for refused input sits at the end of the full-disk slot, although it needs neither a full disk nor a loaded employee. It throws an `InputError` inside `ui::guarded` and reads the caption of the box. The full-disk scenario depends on the file's own page limit, so it is probably skipped on the server engine, and the caption check would then be skipped with it. In its own slot, the check only needs a window to serve as the parent of the box.

Each slot that is cut off needs its own `KV_VERIFY_BOXES`. `ScriptedBoxes` records a box nobody expected and reports an expected one that never came, but only when its problems are read. Without that line, a scenario that used to rely on the final check would lose part of its strength. With it, a stray or missing box is attributed to the scenario that caused it.

No expectation is relaxed. The indices of the month combo, the answers and the compared texts stay as they are, and the question is still matched by its full wording. The old slot names disappear in favour of names that state one behaviour each. Qt Test finds the slots through the meta-object, so the new ones run without being registered. Anyone who selects one of the renamed slots on the command line has to use the new name.

More fixtures mean more databases and windows created per run, so the test program takes somewhat longer. I accept that, since the file already creates a new fixture for separate scenarios. In return, each of these scenarios can be run alone, and a failure names the behaviour that broke.

@@ -18,6 +18,20 @@
 
 using namespace kv;
 using ui::Answer;
+
+namespace {
+
+// The question asked before unsaved lines are dropped.
+const QString unsavedQuestion = QStringLiteral("当前员工的工资数据尚未保存，确定放弃修改吗？");
+
+// Stores one line of 2008-5 for 001 and loads it through the number box.
+void loadOneStoredLine(EntryFixture& f)
+{
+    f.store("001", "2008-5", {productionLine("2008-5-3", "外壳", "40", "50")});
+    f.gui->type("Text2", "001");
+}
+
+} // namespace
 
 class TestEntryWindow : public QObject {
     Q_OBJECT
@@ -95,7 +109,16 @@
         f.gui->leave("Text1"); // the name now names an employee: nothing is blanked
         QCOMPARE(f.text("Text1"), QStringLiteral("张四"));
         QVERIFY(f.entryEnabled());
-
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // The "↓" button and the name box fill the same list one after the other; a row always loads
+    // the employee it shows now.
+    void aListMadeAnewAnswersForItsOwnRows()
+    {
+        EntryFixture f;
+        f.gui->type("Text2", "002");
+        auto* list = f.gui->find<QListWidget>("List1");
         f.gui->click("Command4"); // "↓" lists everybody
         QCOMPARE(list->count(), 4);
         QVERIFY(list->isVisible());
@@ -202,7 +225,8 @@
         KV_VERIFY_BOXES(f.boxes);
     }
 
-    void loadsStartAtTheTopAndNotesFollowWhatIsStored()
+    // A load resets both scroll bars; a month longer than the view shows its first empty line.
+    void loadsStartAtTheTopOrTheFirstEmptyLine()
     {
         EntryFixture f;
         QList<LineTexts> twenty;
@@ -228,10 +252,21 @@
         QCOMPARE(fg->col(), int(PDate));
         QCOMPARE(fg->bottomRow(), 21);
         QCOMPARE(fg->table()->horizontalScrollBar()->value(), 0);
-
-        // A save that stores lines takes back the note that there are none; clearing puts it back.
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // A save that stores lines takes back the note that there are none; clearing puts it back.
+    void notesFollowWhatIsStored()
+    {
+        EntryFixture f;
+        f.store("001", "2008-4", {productionLine("2008-4-1", "外壳", "1", "2")});
+        f.gui->type("Text2", "001");
+        auto* combo = f.gui->find<QComboBox>("Combo1");
+        ui::DataGrid* fg = f.grid("fg");
+        auto* note = f.gui->find<QLabel>("Label9");
+        combo->setCurrentIndex(1); // 2008-4 has a line, so no note
+        QCOMPARE(note->text(), QString());
         combo->setCurrentIndex(2);
-        auto* note = f.gui->find<QLabel>("Label9");
         QCOMPARE(note->text(), QStringLiteral("没有 2008-5 的工资记录"));
         // A date and a product are enough for a line that saves.
         fg->setText(1, PDate, QStringLiteral("2008-5-2"));
@@ -244,8 +279,14 @@
         f.boxes.expect("您确定要清除吗？", Answer::Ok);
         f.gui->click("Command3");
         QCOMPARE(note->text(), QStringLiteral("没有 2008-5 的工资记录"));
-
-        // No employee any more: no workshop of the last one either.
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // No employee any more: no workshop of the last one either.
+    void workshopGoesWithItsEmployee()
+    {
+        EntryFixture f;
+        f.gui->type("Text2", "001");
         QCOMPARE(f.gui->find<QLabel>("Label4")->text(), QStringLiteral("所在车间：一车间  工种：装配"));
         // Clearing the number and leaving must also reset the workshop label, not keep the last
         // employee's.
@@ -263,43 +304,58 @@
         KV_VERIFY_BOXES(f.boxes);
     }
 
-    // Any change besides a date alone must be confirmed before another month, another employee or
-    // closing would drop it.
-    void unsavedLinesAreAskedAboutBeforeTheyGo()
-    {
-        EntryFixture f;
-        f.store("001", "2008-5", {productionLine("2008-5-3", "外壳", "40", "50")});
-        f.gui->type("Text2", "001");
+    // Without edits, or with a date alone, nothing would be lost: switching months asks nothing.
+    void unchangedLinesAndADateAloneAskNothing()
+    {
+        EntryFixture f;
+        loadOneStoredLine(f);
         auto* combo = f.gui->find<QComboBox>("Combo1");
         ui::DataGrid* fg = f.grid("fg");
-        const QString question = QStringLiteral("当前员工的工资数据尚未保存，确定放弃修改吗？");
-        // No box is expected here: without edits, switching months asks nothing.
         combo->setCurrentIndex(1); // nothing changed: no question
+        QCOMPARE(fg->text(1, PProduct), QString());
         combo->setCurrentIndex(2);
         fg->setText(2, PDate, QStringLiteral("2008-5-9")); // a date alone, as a picker writes it
-        // The picker-style date alone still counts as no change: this switch asks nothing either.
         combo->setCurrentIndex(1);
         combo->setCurrentIndex(2);
-
-        // Another month: Cancel keeps month and lines, OK goes on without them.
+        // The month was really loaded again: its stored line is back and the lone date is gone.
+        QCOMPARE(fg->text(1, PProduct), QStringLiteral("外壳"));
+        QCOMPARE(fg->text(2, PDate), QString());
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // Another month: Cancel keeps month and lines, OK goes on without them.
+    void anotherMonthAsksAboutUnsavedLines()
+    {
+        EntryFixture f;
+        loadOneStoredLine(f);
+        auto* combo = f.gui->find<QComboBox>("Combo1");
+        ui::DataGrid* fg = f.grid("fg");
         fg->setText(1, PRemark, QStringLiteral("改"));
         // expect sets the answer for the next question; Cancel must undo the month change itself.
-        f.boxes.expect(question, Answer::Cancel);
+        f.boxes.expect(unsavedQuestion, Answer::Cancel);
         combo->setCurrentIndex(0);
         QCOMPARE(combo->currentText(), QStringLiteral("2008-5"));
         QCOMPARE(fg->text(1, PRemark), QStringLiteral("改"));
-        f.boxes.expect(question, Answer::Ok);
+        f.boxes.expect(unsavedQuestion, Answer::Ok);
         combo->setCurrentIndex(0);
         QCOMPARE(fg->text(1, PProduct), QString());
         combo->setCurrentIndex(2);
         QCOMPARE(fg->text(1, PRemark), QString());
-
-        // Another employee by number or by name: Cancel shows 001 again with his lines.
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // Another employee by number or by name: Cancel shows 001 again with his lines, OK loads the
+    // other one.
+    void anotherEmployeeAsksAboutUnsavedLines()
+    {
+        EntryFixture f;
+        loadOneStoredLine(f);
+        ui::DataGrid* fg = f.grid("fg");
         fg->setText(1, PQuantity, QStringLiteral("41"));
         // Selecting all lets the typed 002 replace the number; with Cancel the window returns to
         // 001 and keeps the unsaved quantity 41.
         f.gui->find<QLineEdit>("Text2")->selectAll();
-        f.boxes.expect(question, Answer::Cancel);
+        f.boxes.expect(unsavedQuestion, Answer::Cancel);
         f.gui->type("Text2", "002");
         QCOMPARE(f.text("Text2"), QStringLiteral("001"));
         QCOMPARE(f.text("Text1"), QStringLiteral("张三"));
@@ -307,18 +363,28 @@
         QVERIFY(f.entryEnabled());
         f.gui->find<QLineEdit>("Text1")->clear();
         f.gui->type("Text1", "张四");
-        f.boxes.expect(question, Answer::Ok);
+        f.boxes.expect(unsavedQuestion, Answer::Ok);
         // When a name is typed, the question comes on Enter, once the name names another employee.
         f.gui->key("Text1", Qt::Key_Return);
         QCOMPARE(f.text("Text2"), QStringLiteral("002"));
         QCOMPARE(fg->text(1, PProduct), QString());
-
-        // Leaving a window of its own asks as well.
-        fg->setText(1, PRemark, QStringLiteral("新"));
-        f.boxes.expect(question, Answer::Cancel);
-        // Cancelling the question on close keeps the window open.
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // Closing a window of its own asks as well: Cancel keeps it open with its lines, OK closes it.
+    void closingAsksAboutUnsavedLines()
+    {
+        EntryFixture f;
+        f.gui->type("Text2", "002");
+        ui::DataGrid* fg = f.grid("fg");
+        fg->setText(1, PRemark, QStringLiteral("新")); // a remark alone is already a change
+        f.boxes.expect(unsavedQuestion, Answer::Cancel);
         f.window->close();
         QVERIFY(f.window->isVisible());
+        QCOMPARE(fg->text(1, PRemark), QStringLiteral("新"));
+        f.boxes.expect(unsavedQuestion, Answer::Ok);
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
         KV_VERIFY_BOXES(f.boxes);
     }
 
@@ -476,8 +542,13 @@
         QCOMPARE(f.app.db().scalar("SELECT count(*) FROM 工资流水").toInt(), 0);
         QCOMPARE(fg->text(1, PProduct), QStringLiteral("外壳"));
         QCOMPARE(fg->text(1, PRemark).size(), 50000);
-
-        // Refused input is titled as such, not as a database failure.
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // Refused input is titled as such, not as a database failure.
+    void refusedInputIsTitledAsInput()
+    {
+        EntryFixture f;
         f.boxes.expect("不是数字");
         // guarded runs the lambda and shows the thrown InputError's text in a box captioned 输入错误.
         ui::guarded(f.window.get(), [] { throw InputError(QStringLiteral("工价不是数字：贵")); });
